When the transaction for new attachment links cannot begin or commit, or when deleting a link fails, the user sees a notice but this code logs nothing. Deleting a link that no longer exists also passes silently. These cases should be logged with the ids involved, so that they can be traced afterwards. Notices and return values stay as they are.

In `leggTil`, both the branch for a transaction that is not `aktiv()` and the branch for a failed `fullfor()` pass `transaksjon.feil()` to `visFeil` and return an empty list. `fjern` does the same with `q.lastError().text()` and returns false. Once the notice is closed, these branches have recorded neither the reason nor the journal entry or link concerned. `fjern` also returns true whenever the DELETE statement runs, even if no row had that Id.

I add a `SkrivLogg` call at level 1 in each of the three failure branches, before the notice, so the line is written before a message window can block. Logging inside `Transaksjon` is an alternative, but at that level neither `loggId` nor the number of files is known. I still have to check that `Transaksjon` does not already log the same reason, since that would give two lines for one failure. The reason is appended after `arg` has filled in the numbers, so a percent sign in a database message cannot be taken for a placeholder.

Suppose two files are added to entry 7 and the commit fails with "database is locked". Today the user sees "Vedleggene ble ikke lagret: database is locked" and this branch logs nothing. With the new lines the notice is the same, and the log also gets "!FEIL! - 2 vedlegg til loggpost 7 ble ikke lagret: database is locked". For `fjern(12)` when link 12 is already gone, the result is true both before and after, but now a level 2 line says that link 12 did not exist.

I keep true for the missing link because the caller's goal, that the link is gone, is met, and a new false would change what callers get. I compare `numRowsAffected()` with exactly 0, because Qt returns -1 when the count cannot be determined, and that should not be reported as a missing link. A test should pin down that `fjern` on an unknown Id still returns true and writes the level 2 line, and that a failed delete logs its Id while showing the same notice as today.

@@ -69,7 +69,13 @@
     const QSqlDatabase db = dbFor(m_forbindelse);
     Transaksjon transaksjon(db);
     if (!transaksjon.aktiv()) {
-        meldingstjeneste().visFeil(transaksjon.feil());
+        const QString grunn = transaksjon.feil();
+        SkrivLogg(QStringLiteral("!FEIL! - Lagring av %1 vedlegg til loggpost %2 startet ikke: ")
+                          .arg(filer.size())
+                          .arg(loggId)
+                      + grunn,
+                  1);
+        meldingstjeneste().visFeil(grunn);
         return {};
     }
     QList<Vedlegg> nye;
@@ -94,7 +100,11 @@
         nye.append({q.value(0).toInt(), loggId, info.fileName(), mappe, hint, 0});
     }
     if (!transaksjon.fullfor()) {
-        meldingstjeneste().visFeil(QStringLiteral("Vedleggene ble ikke lagret: ") + transaksjon.feil());
+        const QString grunn = transaksjon.feil();
+        SkrivLogg(QStringLiteral("!FEIL! - %1 vedlegg til loggpost %2 ble ikke lagret: ").arg(nye.size()).arg(loggId)
+                      + grunn,
+                  1);
+        meldingstjeneste().visFeil(QStringLiteral("Vedleggene ble ikke lagret: ") + grunn);
         return {};
     }
     return nye;
@@ -104,9 +114,15 @@
 {
     QSqlQuery q(dbFor(m_forbindelse));
     if (!SqlParametre(QVariantList {vedleggId}).kjor(q, QStringLiteral("DELETE FROM d_Logg_Vedlegg WHERE Id = ?"))) {
-        meldingstjeneste().visFeil(QStringLiteral("Koblingen til filen ble ikke slettet: ") + q.lastError().text());
+        const QString grunn = q.lastError().text();
+        SkrivLogg(QStringLiteral("!FEIL! - Vedlegg %1 ble ikke slettet: ").arg(vedleggId) + grunn, 1);
+        meldingstjeneste().visFeil(QStringLiteral("Koblingen til filen ble ikke slettet: ") + grunn);
         return false;
     }
+    // A link that is already gone still counts as removed, but the log tells that this call
+    // deleted nothing.
+    if (q.numRowsAffected() == 0)
+        SkrivLogg(QStringLiteral("!MELDING! - Vedlegg %1 fantes ikke, ingenting ble slettet").arg(vedleggId), 2);
     return true;
 }
 
